The drop, wobble, swing and cord drawing in LogoBlam are shaped by bare numbers inside the code that uses them. The swing is built from five unlabelled floats, the wobble is one formula with four unexplained literals, the wait and fall rate are explained only by comments beside them, and the radians-to-degrees conversion is written out twice. Anyone tuning the caption has to work out what each number means and hunt for it. Please make these values readable and easy to find in one place, with the caption moving and drawing exactly as it does today.

The caption's motion is governed by a handful of numbers, and at the moment each one sits as a literal at its point of use. The constructor sets `dropEnd` to 250 units and builds `swing` from 0.0001, 0.009, 1, 0.3 and 5. `StartAppear` sets `progress` to -1.5. `Update` runs `wobbleTime` at 3 times the step, advances `progress` by 0.4 a second, and computes `wobble` from 0.1, 0.32 and 2.234. `Draw` passes 15 and 18 as cord widths. Only `kLongestStep` already has a name.

The worst case is the `LogoSwing` constructor call. It takes five floats in a row, so the compiler accepts them in any order, and a reader must open the class to learn that the fourth is friction and not frequency. `LogoSwing` declares the order as `mouseK`, `maxAngleSpeed`, `frequency`, `friction`, `weight`, so constants carrying those same names let the call be checked against the declaration at a glance.

The wobble formula comes next. It multiplies an envelope, 0.5 times one minus a cosine over the whole fall, by an amplitude of 0.1 radians and by two waves of `wobbleTime`. The comment above it explains the envelope only. Nothing says that 0.1 is the largest possible turn, or that 0.32 and 2.234 are the rate and phase of the second, slower wave. I want the formula to show those parts separately.

The file already has an unnamed namespace holding `kLongestStep`, with a comment on what it is for, so I follow that pattern. The new constants go right below it, grouped as fall, wobble, pendulum and cords. I considered constants local to each function, but then the values would stay as scattered as they are now. Static members of the class would need a change to its header and would expose tuning values that no caller needs. Reading them from the settings file would be a new feature, and a key missing there reads as 0, which would change the motion for existing files.

For the swing I keep the five-argument constructor call and only replace the literals. Assigning the public fields one at a time would also label them, but it would rest on the assumption that the constructor does nothing except store its arguments. With the constants passed in the same order, the pendulum is built exactly as before.

The wobble becomes a small function, `wobbleAt`, which takes the progress and the wobble time and returns the angle. Floating-point multiplication is not associative, so I keep the order of the product: the envelope first, then the amplitude, then the sine, then the cosine. The envelope is held in an `auto` local, so it has whatever type the arithmetic with `math::TwoPi` yields, and no extra rounding to `float` creeps in if that constant is a `double`. The result is converted to `float` once at the end, as the assignment to `wobble` does today.

An example makes this concrete. With `progress` 0.5 and `wobbleTime` 3.0, the present expression has an envelope of 1, a sine of about 0.1411 and a cosine of 3.194 of about -0.9986, which gives roughly -0.0141 radians. `wobbleAt(0.5f, 3.0f)` evaluates the same factors in the same order and gives the same value. With `progress` 0.25 the envelope is 0.5, so both forms give about -0.0070.

The wait and the fall work the same way. `StartAppear` stores -1.5 in `progress`, and `-kFallWait` is that same value. From there `Update` adds whole seconds while `progress` is below 0 and 0.4 a second afterwards. A step of 0.1 s therefore adds 0.1 during the wait and 0.04 during the fall, both now and with `kFallRate`. I keep the comment that negative progress counts seconds, because that double meaning is still there and a name alone does not reveal it. It just no longer needs to repeat the 1.5.

The conversion to degrees is spelled out twice in `Draw`, once for `angle` and once for `wobble`. A helper called `inDegrees` states the intent and gives the remark about radians one home. It multiplies by 180 and then divides by `math::Pi`, in the present order, and its `float` return matches the `float` parameter of `Rotate`. An angle of 0.1 radians still reaches the device as about 5.73 degrees.

The places where behaviour could slip are the ones I leave alone. The clamp to exactly 1 on the last step stays, and so does the early return during the wait. The envelope still vanishes at both ends of the fall, so the caption settles without a residual turn. `Draw` keeps its sequence of shifts and turns, which matters because the cord ends are computed separately to match it.

Nothing changes for other code. The logo makes a fresh `LogoBlam` by assignment and sends it "State_Appear", and both still work with the same starting values. The constants and the two functions have internal linkage, so they add no symbols that another source file could see. No new include is needed either, since `<cmath>` and the maths header already supply what the functions use.

A test should pin values through the public fields, not through the new names. After "State_Appear" in the collector's edition, `progress` should be -1.5. Once the wait is over, a step of 0.1 should raise it by 0.04 within float tolerance, and at the end of the fall `drop` should equal `dropEnd` with `wobble` at 0. Such checks should keep their literal numbers, because a test that borrowed the constants would follow an accidental change to them without failing.

@@ -26,6 +26,44 @@
 // A longer frame (a stall, a window drag) moves the caption as 0.3 s would,
 // so it cannot swing wild.
 constexpr float kLongestStep = 0.3f;
+
+// The fall: after the wait, progress runs from 0 to 1 at this rate a second,
+// which takes 2.5 s, while the pendulum grows to its full length.
+constexpr float kFallWait = 1.5f; // seconds
+constexpr float kFallRate = 0.4f;
+constexpr float kFullDrop = 250.0f;
+
+// The wobble on top of the fall: a fast wave multiplied by a slow one, both
+// running on wobbleTime.
+constexpr float kWobbleSpeed = 3.0f;     // wobbleTime gained a second
+constexpr float kWobbleReach = 0.1f;     // radians, the most it can turn
+constexpr float kSlowWaveRate = 0.32f;   // against the fast wave's 1
+constexpr float kSlowWavePhase = 2.234f; // radians
+
+// The caption's pendulum, named and ordered as LogoSwing takes them.
+constexpr float kSwingMouseK = 0.0001f;       // push strength
+constexpr float kSwingMaxAngleSpeed = 0.009f; // limit right after a push
+constexpr float kSwingFrequency = 1.0f;       // strength of the restoring pull
+constexpr float kSwingFriction = 0.3f;
+constexpr float kSwingWeight = 5.0f;          // how fast speed turns into angle
+
+// The two cords differ in width.
+constexpr float kLeftCordWidth = 15.0f;
+constexpr float kRightCordWidth = 18.0f;
+
+// The angles are kept in radians, while the device's Rotate is given degrees.
+float inDegrees(float radians)
+{
+    return radians * 180.0f / math::Pi;
+}
+
+// The caption's extra turn in radians: strongest in the middle of the fall,
+// gone at both ends.
+float wobbleAt(float progress, float time)
+{
+    const auto strength = 0.5f * (1.0f - std::cos(math::TwoPi * progress));
+    return strength * kWobbleReach * std::sin(time) * std::cos(kSlowWaveRate * time + kSlowWavePhase);
+}
 
 } // namespace
 
@@ -42,8 +80,8 @@
     // Centred by the picture's stored size, as the caption always was.
     captionOffset = FPoint(-float(captionTexture->textureWidth()) / 2.0f, -float(captionTexture->textureHeight()) / 2.0f);
     position = IPoint(686, 660);
-    dropEnd = FPoint(0.0f, 250.0f);
-    swing = LogoSwing(0.0001f, 0.009f, 1.0f, 0.3f, 5.0f);
+    dropEnd = FPoint(0.0f, kFullDrop);
+    swing = LogoSwing(kSwingMouseK, kSwingMaxAngleSpeed, kSwingFrequency, kSwingFriction, kSwingWeight);
 }
 
 void LogoBlam::Load(const Core::XmlNode* element)
@@ -89,8 +127,8 @@
         return;
     appearing = true;
     pathPoint = restPoint;
-    // Below 0 progress counts seconds, so this is a wait of 1.5 s before the fall.
-    progress = -1.5f;
+    // Below 0 progress counts seconds, so the fall begins only after this wait.
+    progress = -kFallWait;
     drop = FPoint(0.0f, 0.0f);
     wobble = 0.0f;
     started = true;
@@ -109,15 +147,14 @@
     // time between mouse moves.
     timeSinceMouse += dt;
     swing.Step(angle, angularSpeed, h);
-    wobbleTime += 3.0f * h;
+    wobbleTime += kWobbleSpeed * h;
     if (!appearing || progress >= 1.0f)
         return;
     if (progress < 0.0f) {
         progress += h;
         return;
     }
-    // At 0.4 a second the fall from 0 to 1 takes 2.5 s.
-    progress += 0.4f * h;
+    progress += kFallRate * h;
     // The last step must land exactly on 1: there the path and the drop reach their ends and the
     // wobble is 0. The lines below still run this once, and later updates only swing.
     if (progress > 1.0f) {
@@ -126,9 +163,7 @@
     }
     pathPoint = path.getGlobalFrame(progress);
     drop = LerpPoint(FPoint(0.0f, 0.0f), dropEnd, progress);
-    // Strongest in the middle of the drop, gone at both ends.
-    wobble = 0.5f * (1.0f - std::cos(math::TwoPi * progress)) * 0.1f * std::sin(wobbleTime) *
-             std::cos(0.32f * wobbleTime + 2.234f);
+    wobble = wobbleAt(progress, wobbleTime);
 }
 
 FPoint LogoBlam::cordEnd(const IPoint& o) const
@@ -148,10 +183,9 @@
     Render::device->Translate(pathPoint.ToVector3());
     Render::device->Translate(FPoint(position).ToVector3());
     Render::device->Translate(drop.ToVector3());
-    // The angles are kept in radians, while Rotate is given degrees.
-    Render::device->Rotate(normal, angle * 180.0f / math::Pi);
+    Render::device->Rotate(normal, inDegrees(angle));
     Render::device->Translate((-drop).ToVector3());
-    Render::device->Rotate(normal, wobble * 180.0f / math::Pi);
+    Render::device->Rotate(normal, inDegrees(wobble));
     if (captionTexture) {
         captionTexture->Bind(0, 0);
         captionTexture->DrawAtF(captionOffset);
@@ -159,8 +193,8 @@
     // The caption's matrix has to go before the cords are drawn, because cordEnd already contains
     // its shifts and turns.
     Render::device->PopMatrix();
-    LogoRope::Draw(leftCordTexture, cordEnd(offsetLeftCord), FPoint(leftCord), 15.0f);
-    LogoRope::Draw(rightCordTexture, cordEnd(offsetRightCord), FPoint(rightCord), 18.0f);
+    LogoRope::Draw(leftCordTexture, cordEnd(offsetLeftCord), FPoint(leftCord), kLeftCordWidth);
+    LogoRope::Draw(rightCordTexture, cordEnd(offsetRightCord), FPoint(rightCord), kRightCordWidth);
     Render::device->PopMatrix();
 }
 
